When a watchlist row turns grey or its money cells stay empty, it is hard to find out why afterwards. The failure reason stands only in the row's tooltip and vanishes with the next good quote. Sources that failed before another one answered leave no trace in the row, and a currency that does not parse is skipped silently when rates are requested. Please make these cases traceable in the log, together with a row's recovery and the rates that arrive. The output should be off by default, and what the table shows must not change.

The model already receives everything needed to explain a row that did not refresh, but it lets most of that information go. In ApplyToRow a failed result sets entry.failed and entry.failure, and the text serves the tooltip. The next good quote sets entry.failed to false and clears entry.failure. Someone who looks at the row a minute too late therefore finds nothing, and there is no record that the row was ever grey.

The successful branch loses something as well. A QuoteFetchResult carries the turn of each source in attempts, including those that were skipped or failed before another source gave the quote. ApplyToRow stores the quote and does not look at attempts in this branch, so a source that has stopped working stays hidden behind the one that replaces it.

The rate side has two similar gaps. NeededRatePairs passes error to ParseCurrencyUnit, but when unit is empty it simply continues, and the explanation is thrown away. That row then contributes no rate pair, and its money cells probably stay at the missing text. SetRate compares the stored rate before and after the call and recomputes only when they differ, so nothing tells whether a rate arrived unchanged, arrived for the first time, or was given but not stored.

I want log output for this rather than more text on screen. ShowStatusText would be the obvious channel inside the program, but it suits an answer to something the user has just typed. A refresh that touches many rows would overwrite the status bar again and again. Qt's categorised logging fits better, since the file is built on Qt already and a category can be switched on without rebuilding. I name it watchlist.model and give it QtInfoMsg as its threshold. The debug messages are then off until a rule such as watchlist.model.debug=true asks for them.

Cost matters because ApplyToRow runs once for every fetched row that is still listed. qCDebug checks the category before it evaluates its arguments, so LogName and RateText build no strings while the category is off. What remains is a short loop over attempts and a few comparisons. I use the printf form of qCDebug because it matches the FormatC calls in this code, and the failure texts are passed as arguments, so a percent sign inside one of them is harmless.

The failure branch needs some care to avoid noise. Logging each failed result would repeat the same line on every refresh for as long as an outage lasts. I therefore work out the new reason in a local string first, and I log only when the row was not failing before or when the reason differs from entry.failure. This also means the comparison has to happen before the two members are assigned. A reason that contains a changing number, such as a remaining wait, would still be logged each time. I accept that, because the text really is different. In the successful branch the recovery line must likewise come before entry.failure is cleared, since it quotes the old reason.

Take US:IBM, which fails twice with the summary "a: timed out" and then gets a quote from source b with one failed attempt of a. Under the present lines the tooltip reason is set, set again to the same text, and then cleared, with no other trace. Under the new lines the first failure logs "US:IBM: not refreshed: a: timed out" and the second logs nothing. The success logs "US:IBM: quote from b, none from a: " followed by the error of that attempt, and then "US:IBM: refreshed again, was failing with: a: timed out". The values of entry.failed and entry.failure after each step are the same as today.

For rates, take SetRate("GBP", "USD", 1.25) on a table that lacks the pair. Today the only effects are the stored rate and the recomputation. With the new lines it also logs "rate GBP to USD: given 1.25, now 1.25, was none". A second identical call logs the same line ending in "was 1.25", and MoneyChanged is still not called. I print ten significant digits, because the default six could make two different rates look equal in a line meant to show a change. Showing the given and the stored number separately also reveals a value that the table did not take.

In NeededRatePairs I split the combined condition, because an unparsable currency deserves a message while a row already in the base currency is perfectly normal. Both still continue, so the returned pairs and their order are unaffected. The function is probably called once per refresh cycle, so the message repeats per call for such a row. I leave it that way, since the function is const and holds no memory of earlier calls.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that two equal failures give one line, that a changed reason gives another, and that a recovery names the old reason. It should also check that an unknown currency code is reported with its row, and that the model stays silent with the default rules. FailureSummary can come back empty, so the fallback text "no quote source answered" deserves a case as well, both in entry.failure and in the log.

@@ -17,6 +17,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,6 +32,23 @@
 const QColor kGrey(140, 140, 140);
 const QColor kHighlight(255, 240, 150);
 const QColor kMarked(255, 214, 214);
+
+// Why rows were not refreshed or converted. Off by default; the logging rule
+// "watchlist.model.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(WatchlistLog, "watchlist.model", QtInfoMsg)
+
+// "COUNTRY:SYMBOL" for a log line; the bare symbol when there is no country.
+std::string LogName(const SecurityRecord& security)
+{
+    return security.country.empty() ? security.symbol : security.country + ":" + security.symbol;
+}
+
+// A stored rate for a log line. Ten digits, so that two rates that differ slightly do not look
+// the same.
+std::string RateText(const std::optional<double>& rate)
+{
+    return rate ? FormatC("%.10g", *rate) : "none";
+}
 
 // One bit per column, so every column value must stay below 32.
 unsigned Bit(WatchColumn column)
@@ -333,6 +351,16 @@
         }
         entry.quote = quote;
         ForgetMoney(row);
+        // The row does not show which sources were tried in vain before this one answered.
+        for (const SourceAttempt& attempt : result.attempts) {
+            if (attempt.result != SourceAttempt::Result::Quote)
+                qCDebug(WatchlistLog, "%s: quote from %s, none from %s: %s", LogName(entry.security).c_str(),
+                        result.sourceId.c_str(), attempt.sourceId.c_str(), attempt.error.c_str());
+        }
+        // Logged before the reason is cleared below.
+        if (entry.failed)
+            qCDebug(WatchlistLog, "%s: refreshed again, was failing with: %s", LogName(entry.security).c_str(),
+                    entry.failure.c_str());
         entry.failed = false;
         entry.failure.clear();
         // A fetched company name fills the row only when it has none.
@@ -341,12 +369,17 @@
         for (const AlertCrossing& crossing : EvaluateAlerts(entry.alert, entry.alertState, quote))
             alerts.push_back(DescribeCrossing(entry.security, crossing));
     } else {
+        std::string failure = result.FailureSummary();
+        if (failure.empty())
+            failure = "no quote source answered";
+        // Logged when the row starts to fail or the reason changes, so a long outage does not
+        // repeat the same line on every refresh.
+        if (!entry.failed || entry.failure != failure)
+            qCDebug(WatchlistLog, "%s: not refreshed: %s", LogName(entry.security).c_str(), failure.c_str());
         // A failed fetch keeps the previous quote but greys the row and keeps the reason for the
         // tooltip.
         entry.failed = true;
-        entry.failure = result.FailureSummary();
-        if (entry.failure.empty())
-            entry.failure = "no quote source answered";
+        entry.failure = std::move(failure);
     }
     return !(entry.alertState == stateBefore);
 }
@@ -430,9 +463,13 @@
 {
     const std::optional<double> before = m_rates.Rate(from, to);
     m_rates.Set(from, to, rate);
+    const std::optional<double> after = m_rates.Rate(from, to);
+    // The given and the stored rate are both logged, so a rate the table did not take shows up.
+    qCDebug(WatchlistLog, "rate %s to %s: given %.10g, now %s, was %s", from.c_str(), to.c_str(), rate,
+            RateText(after).c_str(), RateText(before).c_str());
     // Recomputes only when the stored value actually changes; storing the same rate again repaints
     // nothing.
-    if (m_rates.Rate(from, to) != before)
+    if (after != before)
         MoneyChanged();
 }
 
@@ -446,7 +483,12 @@
             continue;
         std::string error;
         const std::optional<CurrencyUnit> unit = ParseCurrencyUnit(RowCurrency(row), error);
-        if (!unit || unit->code == m_strBase)
+        if (!unit) {
+            // Without a known currency no rate can be requested for this row's lots.
+            qCDebug(WatchlistLog, "%s: no rate requested: %s", LogName(row.security).c_str(), error.c_str());
+            continue;
+        }
+        if (unit->code == m_strBase)
             continue;
         std::pair<std::string, std::string> pair{unit->code, m_strBase};
         if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
